The threaded engine tests wait for conditions in inconsistent ways. The wait for the starving user stream to report `Activity::Stalled` is a hand-written counting loop that ignores the result of `State`. The wait for a watched callback's third call has no time limit, so a stream that is never served hangs the test. Both should share the bounded wait the file already has, with the stall check still limited to about 150 ms.

`PollFor` already does what these tests need: it evaluates a condition, sleeps 1 ms between looks, and returns false once a deadline has passed, 10 s by default. Two other waits do the same job by hand. The stall check after the slow callback keeps a `stalled` flag and a loop counter, and it sleeps 3 ms in each of at most 50 rounds. The check that no callback runs after a free spins on `w.calls.load() < 3` with no limit at all. The cause is mostly placement: `PollFor` is defined below both of these tests, so neither can call it where it stands.

I define `PollFor` just above the slow callback test and have both waits use it. The function itself stays as it is, so its existing callers need no change. A second helper that counts rounds would preserve the stall loop exactly, but it would leave two ways of waiting in one file, and a limit in time says more clearly what the test allows. For the stall check I pass 150 ms explicitly, because 50 sleeps of 3 ms come to at least that. The 10 s default would quietly weaken the check, since a stream that spends most of its time waiting for data should be caught stalled quickly.

Suppose the user stream is already stalled at the first look. The present loop sets `stalled`, sleeps another 3 ms and then leaves, whereas `PollFor` returns true at once. If the stream never stalls, the present loop gives up after its 50 rounds, and the new wait gives up once 150 ms have passed; `EXPECT_TRUE` fails in both cases. The number of looks may differ, because the new wait samples every millisecond or so and is bounded by the clock. There is also a small gap in the present loop: if `State` returned an error, `state` could be compared without ever having been set. The new condition requires `Error::Ok` as well as `Activity::Stalled`, so an error counts as not stalled.

For the watched callback, suppose the engine calls it twice and then stops. Today the loop never ends, and the run reports a hang instead of a failed check. With `PollFor` the wait returns false after 10 s and the failure is reported at that line. When the third call does arrive, the test goes on as before. Each callback sleeps only 2 ms, so 10 s should be ample even in a build with ThreadSanitizer.

That wait should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The stream holds a pointer to the local `w`, and returning early would destroy `w` while a decode worker could still call into it. Carrying on reaches `Free` or `FreeStream`, which wait for a callback in progress, and I say so in a comment there. No new test case is needed, because the two existing tests still pin down the stall and the third call.

@@ -162,6 +162,17 @@
   return length / 8;
 }
 
+// Looks about every millisecond until `done` holds; false when it still does not after `bound`.
+template <typename Done>
+bool PollFor(Done done, std::chrono::milliseconds bound = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST_F(ThreadedEngine, SlowCallbackAndSlowCallersStallNobodyElse) {
   const uint32_t song = Song();
   SlowSource slow;
@@ -185,14 +196,12 @@
   // The song was mixed every frame (within the silent clock's pacing) although the user stream starved.
   EXPECT_NEAR(mixed / 44100.0, seconds, 0.06);
   // The user stream itself spends most of its time waiting for data.
-  bool stalled = false;
-  for (int i = 0; i < 50 && !stalled; ++i) {
-    Activity state;
-    engine.State(user, &state);
-    stalled = state == Activity::Stalled;
-    std::this_thread::sleep_for(3ms);
-  }
-  EXPECT_TRUE(stalled);
+  EXPECT_TRUE(PollFor(
+      [&] {
+        Activity state = Activity::Stopped;
+        return engine.State(user, &state) == Error::Ok && state == Activity::Stalled;
+      },
+      150ms));
   EXPECT_GT(slow.calls.load(), 0);
 }
 
@@ -266,7 +275,8 @@
     uint32_t h = 0;
     ASSERT_EQ(engine.CreateUserStream(44100, 2, &WatchedProc, &w, {}, &h), Error::Ok);
     ASSERT_EQ(engine.Play(h, false), Error::Ok);
-    while (w.calls.load() < 3) std::this_thread::sleep_for(1ms);
+    // Expected, not asserted: the stream has to be freed before `w` goes, whatever the outcome.
+    EXPECT_TRUE(PollFor([&] { return w.calls.load() >= 3; }));
     if (wholeEngine) {
       ASSERT_EQ(engine.Free(), Error::Ok);
     } else {
@@ -304,16 +314,6 @@
   std::unique_ptr<Decoder> inner_;
   Gate* gate_;
 };
-
-template <typename Done>
-bool PollFor(Done done, std::chrono::milliseconds bound = 10s) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
-}
 
 // A second free of a stream already let go of (by the whole engine's free or a racing free of the same
 // handle) is still a handle error, but returns only once the first free's wait is over: its caller frees
